`FallShowConfig` lets a caller choose `rows`, `perRow`, `spacing` and `avatarSize`, but `BuildFallShow` always builds the same stage. With a crowd of ten rows of ten at the default spacing, the outer avatars stand past the platform and the posts, over open water. The stage and its surroundings (posts, crown, water, opening camera position, confetti spread) should fit the configured crowd, so that larger shows look right. A crowd that fits today's stage, including the default 36 spots, must keep exactly the layout it has now.

`BuildFallShow` takes its crowd from the config and its scenery from literals. The spots are laid out from `cfg.rows`, `cfg.perRow` and `cfg.spacing`, while the platform has a radius of 9.5, the rim follows that radius, the carpet has a radius of 7.8, and eight posts with bulbs stand on a circle of radius 10.2. Nothing connects the two, so the stage is right only for crowds close to the default one.

The default config shows how tight the fit already is. Six spots at spacing 2.2 give `x0` and `z0` of -5.5, and the stagger of a quarter spacing pushes a corner spot out to x = -6.05. Its distance from the centre is the root of 6.05² + 5.5², about 8.18. That is inside the platform, but it leaves only about 1.3 units for half an avatar and the rim.

Ten rows of ten at the same spacing put the corner spot at x = -10.45 and z = -9.9, which is about 14.4 from the centre. The platform still ends at 9.5 and the posts still stand at 10.2. That corner avatar is therefore nearly five units past the edge, outside the posts and above the water.

The stage has to know where the crowd stands before it is built, but the spot positions are worked out inside the loop that creates the spot objects, well after the stage. I could repeat the arithmetic in a formula for the corner, but that formula would have to stay in step with the stagger. I prefer to compute the positions once, in `CrowdSpots`, and use the resulting list both for measuring the crowd and for placing it. The expressions stay as they are, and the index in the list equals `r * cfg.perRow + c`, so the spots keep their names and their order.

`PlanStage` then takes the largest distance of a spot from the centre and adds the room it needs: the 0.35 tube of the rim, which lies half inside the platform's edge, and 0.7 times `avatarSize` for the avatar itself. With the default size of 1.35 that margin is about 1.295. The default crowd therefore needs about 9.47, just under 9.5, and gets the standard stage. The avatar size belongs in the sum because a caller can raise it alone, and a size of 2 on the default grid does need a slightly wider floor.

I express the result as `grow`, the number of units added to each radius, and clamp it at zero. Every dimension is then its present literal plus something that is exactly zero for a crowd that fits. This matters more than it may seem: recomputing 7.8 as a fraction of 9.5 could round differently, whereas adding zero cannot. It also means that a small crowd does not shrink the stage, which would change the look of shows that work today.

The obvious shortcut is to scale the `Stage` object uniformly. The top of the platform is at height zero, so it would even stay in place, but everything else would suffer. The platform is 0.8 thick and the water lies at -1.2, so a scale above 1.5 would push its underside below the surface. The posts and bulbs would become fat and tall, and the gaps between them would widen with the scale. Growing the radii keeps the thicknesses and heights as designed.

A wider ring with only eight posts would look sparse, so the number of posts follows the circumference. The posts alternate between two colours through `i % 2`, so an odd count would put two white posts side by side where the ring closes. I round half the count and double it, which always gives an even number. The standard ring gives eight as now, and the ten by ten crowd gives twelve, with gaps of about 8.6 units against about 8.0 today. The segment counts of the platform, carpet and rim rise in the same proportion as the platform's radius, so the edges stay as round as they are.

For ten by ten the numbers are these. The crowd needs about 15.69, so `grow` is about 6.19, the platform reaches 15.69, the carpet reaches 13.99 and the posts stand at 16.39. The platform's `scale` against the standard radius is about 1.65. Under the present lines all of those radii remain 9.5, 7.8 and 10.2.

The crown hangs over the back of the stage at z = 8.5. On a wide stage that point would be in the middle of the back rows, so its rig moves back by `grow`. I also scale `CrownRig` by `scale`, because it will be seen from further away. Scaling the rig rather than `Crown` matters: the crown's own scale starts at 0.01 and is presumably what its animation drives. The hierarchy does not change, so the waiting clip still finds the show three levels up, as the comment there says.

The opening shot has to widen too. The rig starts at (0, 9.8, -10.9) and the camera sits at (0, 9, -10) on it, so the camera begins at (0, 18.8, -20.9), about 28 units from the centre. Its view direction of (0, -9, 10) passes through the centre. I move that world position out along the same line by `scale`, and only the rig changes. For ten by ten the rig starts near (0, 22.05, -24.5) and the camera begins about 46 units out, still aimed at the centre. The camera's offset on the rig is untouched, so the closing distance from the player should stay at the 13 units the comment mentions.

The water grows by twice `grow`, which keeps its border as far beyond the posts as it is now, assuming `size` is the full side length. The confetti's `shapeRadius` grows by `grow` so that it falls over the whole crowd. I leave `burst` at 220, since the count is probably chosen for what a phone can draw, and this means that the confetti is thinner over a very large stage.

Some inputs need a second look. With zero rows or zero per row the list is empty, the reach is zero and the standard stage is built, with no spots created, exactly as the loops behave today. A long single row is also handled, because the distance is measured over the real positions and not derived from the number of spots. The stage stays round in that case, so it has empty floor at the front and back, which I accept.

No signature changes, and the caller in the panels scene keeps its call as it is. I still have to check that `FallwickManager` reads the rig's starting position and does not assume it, since a stored copy of the old value would undo the wider opening shot.

A test should pin down two things. With the default config, `CrownRig` stays at z = 8.5 with unit scale, the camera rig stays at (0, 9.8, -10.9), and there are eight posts. With ten by ten, every child of `Places` lies closer to the centre than every post, the number of posts is even, and the spots keep the names and positions that the grid formula gives.

@@ -1,4 +1,8 @@
 #include "game/minigames/show/fall_show.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/anim.h"
 #include "engine/render/render.h"
@@ -9,6 +13,14 @@
 
 namespace sb::game {
 namespace {
+
+// The standard stage, made for the default crowd; a wider crowd adds to these radii.
+constexpr float kPlatformRadius = 9.5f;
+constexpr float kCarpetRadius = 7.8f;
+constexpr float kPostRadius = 10.2f;  // the circle the posts and their bulbs stand on
+constexpr float kRimTube = 0.35f;
+// Floor kept clear between a spot and the rim, per unit of avatar size.
+constexpr float kFloorPerAvatarSize = 0.7f;
 
 std::shared_ptr<MaterialData> Mat(Color c, bool unlit = false) {
   auto m = std::make_shared<MaterialData>();
@@ -42,27 +54,75 @@
   return t;
 }
 
+// Where the crowd stands, row by row from the camera's side; neighbouring rows are staggered.
+std::vector<Vec3> CrowdSpots(const FallShowConfig& cfg) {
+  std::vector<Vec3> spots;
+  float x0 = -(float(cfg.perRow) - 1) * cfg.spacing * 0.5f, z0 = -(float(cfg.rows) - 1) * cfg.spacing * 0.5f;
+  for (int r = 0; r < cfg.rows; ++r) {
+    float stagger = (r % 2) ? cfg.spacing * 0.25f : -cfg.spacing * 0.25f;
+    for (int c = 0; c < cfg.perRow; ++c)
+      spots.push_back({x0 + float(c) * cfg.spacing + stagger, 0.05f, z0 + float(r) * cfg.spacing});
+  }
+  return spots;
+}
+
+// How much the stage and its surroundings widen for a crowd. The defaults are the standard
+// stage, which every crowd that fits on it gets.
+struct StagePlan {
+  float grow = 0;   // units added to each radius
+  float scale = 1;  // the platform's radius relative to the standard one
+  int posts = 8;    // always even, so the two post colours alternate all the way round
+};
+
+StagePlan PlanStage(const std::vector<Vec3>& spots, float avatarSize) {
+  float reach = 0;
+  for (const Vec3& p : spots) reach = std::max(reach, std::sqrt(p.x * p.x + p.z * p.z));
+  float needed = reach + kRimTube + kFloorPerAvatarSize * avatarSize;
+  StagePlan plan;
+  plan.grow = std::max(0.0f, needed - kPlatformRadius);
+  plan.scale = (kPlatformRadius + plan.grow) / kPlatformRadius;
+  // The gaps between the posts stay about as wide as on the standard stage.
+  plan.posts = 2 * int(std::lround(4 * (kPostRadius + plan.grow) / kPostRadius));
+  return plan;
+}
+
+// The stage: a wide round platform with a rim, and posts with bulbs around it. Only its radii
+// follow the plan; heights and thicknesses stay, so the platform keeps clear of the water.
+Object* BuildStage(Engine& e, Object* root, const StagePlan& plan) {
+  Object* stage = e.Create("Stage", root);
+  float platform = kPlatformRadius + plan.grow;
+  float carpet = kCarpetRadius + plan.grow;
+  float ring = kPostRadius + plan.grow;
+  // More segments on a wider stage, so its edges look just as round.
+  int sides = int(std::lround(48 * plan.scale)), rimSides = int(std::lround(64 * plan.scale));
+  Shape(stage, "Platform", MakeCylinder(platform, 0.8f, sides), {0, -0.4f, 0}, Color::Hex(0xffc857));
+  Shape(stage, "Rim", MakeTorus(platform, kRimTube, rimSides, 12), {0, 0.02f, 0}, Color::Hex(0xff5d8f));
+  Shape(stage, "Carpet", MakeCylinder(carpet, 0.05f, sides), {0, 0.03f, 0}, Color::Hex(0x7b5cff));
+  for (int i = 0; i < plan.posts; ++i) {
+    float a = float(i) / float(plan.posts) * 6.2831853f;
+    float x = std::sin(a) * ring, z = std::cos(a) * ring;
+    Shape(stage, results::Num("Post", i), MakeCylinder(0.25f, 5.0f), {x, 1.6f, z},
+          i % 2 ? Color::Hex(0x3fd0e0) : Color::White());
+    Shape(stage, results::Num("Bulb", i), MakeSphere(0.45f), {x, 4.3f, z}, Color::Hex(0xfff3a0));
+  }
+  return stage;
+}
+
 }  // namespace
 
 FallwickManager* BuildFallShow(Engine& e, Object* root, Object* canvas, const FallShowConfig& cfg) {
   auto* fm = root->Add<FallwickManager>();
   fm->danceAnim = MakeShowDanceController();
-  // The stage: a wide round platform with a rim, on posts, lit from above.
-  Object* stage = e.Create("Stage", root);
-  Shape(stage, "Platform", MakeCylinder(9.5f, 0.8f, 48), {0, -0.4f, 0}, Color::Hex(0xffc857));
-  Shape(stage, "Rim", MakeTorus(9.5f, 0.35f, 64, 12), {0, 0.02f, 0}, Color::Hex(0xff5d8f));
-  Shape(stage, "Carpet", MakeCylinder(7.8f, 0.05f, 48), {0, 0.03f, 0}, Color::Hex(0x7b5cff));
-  for (int i = 0; i < 8; ++i) {
-    float a = float(i) / 8 * 6.2831853f;
-    Shape(stage, results::Num("Post", i), MakeCylinder(0.25f, 5.0f), {std::sin(a) * 10.2f, 1.6f, std::cos(a) * 10.2f},
-          i % 2 ? Color::Hex(0x3fd0e0) : Color::White());
-    Shape(stage, results::Num("Bulb", i), MakeSphere(0.45f), {std::sin(a) * 10.2f, 4.3f, std::cos(a) * 10.2f},
-          Color::Hex(0xfff3a0));
-  }
+  // The crowd decides how wide the stage and everything around it has to be.
+  const std::vector<Vec3> spots = CrowdSpots(cfg);
+  const StagePlan plan = PlanStage(spots, cfg.avatarSize);
+  Object* stage = BuildStage(e, root, plan);
   // A gold crown over the back of the stage that pops up once the eliminations are over: its
   // waiting clip asks the show (three levels up) every quarter second through CheckPlayed.
   Object* crownRig = e.Create("CrownRig", stage);
-  crownRig->SetLocalPosition({0, 6.5f, 8.5f});
+  crownRig->SetLocalPosition({0, 6.5f, 8.5f + plan.grow});
+  // Bigger over a wider stage, which is seen from further away.
+  crownRig->SetLocalScale(Vec3::One() * plan.scale);
   Object* crown = e.Create("Crown", crownRig);
   crown->SetLocalScale({0.01f, 0.01f, 0.01f});
   Shape(crown, "Band", MakeTorus(1.0f, 0.25f, 32, 10), {0, 0, 0}, Color::Hex(0xffd23f));
@@ -89,7 +149,7 @@
   crown->Add<FunctionalScript>();
   Object* water = e.Create("Water", root);
   water->SetLocalPosition({0, -1.2f, 0});
-  water->Add<WaterSurface>()->size = 160;
+  water->Add<WaterSurface>()->size = 160 + 2 * plan.grow;
   Object* light = e.Create("Sun", root);
   light->SetLocalEuler({50, -30, 0});
   light->Add<DirectionalLight>();
@@ -97,19 +157,19 @@
   // The spots: a crowd in rows, flattened so an avatar's (1, 11, 1) scale stands it upright.
   Object* places = e.Create("Places", root);
   fm->placesParent = places;
-  float x0 = -(float(cfg.perRow) - 1) * cfg.spacing * 0.5f, z0 = -(float(cfg.rows) - 1) * cfg.spacing * 0.5f;
-  for (int r = 0; r < cfg.rows; ++r)
-    for (int c = 0; c < cfg.perRow; ++c) {
-      Object* spot = e.Create(results::Num("Spot", r * cfg.perRow + c), places);
-      float stagger = (r % 2) ? cfg.spacing * 0.25f : -cfg.spacing * 0.25f;
-      spot->SetLocalPosition({x0 + float(c) * cfg.spacing + stagger, 0.05f, z0 + float(r) * cfg.spacing});
-      spot->SetLocalScale(Vec3{1, 1.0f / 11.0f, 1} * cfg.avatarSize);
-    }
+  for (size_t i = 0; i < spots.size(); ++i) {
+    Object* spot = e.Create(results::Num("Spot", int(i)), places);
+    spot->SetLocalPosition(spots[i]);
+    spot->SetLocalScale(Vec3{1, 1.0f / 11.0f, 1} * cfg.avatarSize);
+  }
 
   // The camera rig approaches the player's spot; the camera rides above and behind it.
   Object* rig = e.Create("FallwickCam", root);
-  // Wide at first (28 units from the stage's centre), 13 units from the player at the end.
-  rig->SetLocalPosition({0, 9.8f, -10.9f});
+  // Wide at first (28 units from the standard stage's centre, further in proportion from a wider
+  // one), 13 units from the player at the end. The camera starts at (0, 18.8, -20.9) and moves
+  // out along its line of sight, so the stage's centre stays in the middle of the picture.
+  float further = plan.scale - 1;
+  rig->SetLocalPosition({0, 9.8f + 18.8f * further, -10.9f - 20.9f * further});
   Object* cam = e.Create("Camera", rig);
   cam->SetLocalPosition({0, 9, -10});
   cam->LookAt(cam->Position() + Vec3{0, -9, 10});
@@ -127,7 +187,7 @@
   auto* cps = confetti->Add<ParticleSystem>();
   ParticlePresets::Confetti(*cps);
   cps->burst = 220;
-  cps->shapeRadius = 6;
+  cps->shapeRadius = 6 + plan.grow;
   fm->fallConfettiGO = confetti;
 
   // The "You" marker: a world-space label over the player.
